The subscription list can stay filtered by a project that has been deleted. The allocation filter returns to none when the studio changes, but within one studio it keeps the project's id after the project is gone, so the user is left narrowing by something that no longer exists. When the studio's project list changes and, once loaded, does not contain the filtered project, the filter should return to none. The overhead filter must stay, and a project filter must survive the list loading or failing.

The constructor body of SubscriptionsState makes one connection: when `workspaceId` changes, `allocationFilter` is set to `std::nullopt`. The comment above it gives the motive, which is that an id from the previous studio would match nothing in the new one. The same kind of stale id can arise without a studio change, because a project can be deleted while the filter points at it. Nothing in this connection reacts to that, so the filter keeps an id that no project has any more.

Suppose the studio has projects `p1` and `p2`, and the filter holds `p2`. When `p2` is deleted, the project list becomes just `p1`, but `workspaceId` is unchanged, so the filter still holds `p2`. The subscription list then probably shows nothing, or just those subscriptions whose rows still mention the deleted project, and the summary follows it. With the new connection, the changed project list is checked, `p2` is not found, and the filter becomes `std::nullopt`. If `p1` is deleted instead, `p2` is found and the filter stays as it is.

The obvious signal to listen to is `projects.projectNames`, since other records already get their names from that table. However, it is empty while the projects load and after they fail, as well as when the studio really has no projects. Listening to it would force a choice between dropping a valid filter whenever the projects load or fail and missing the deletion of the last project. I therefore use the list behind it, `projects.projects.list`, which holds an `AsyncValue`. Its `value()` is null while loading or failed, and otherwise points to the list, even when that list is empty. I read it through `peek()`, which does not throw.

The overhead choice needs its own rule. `allocationFilter` holds either a project id or the value of `kOverheadAllocationFilter`, which is `"__overhead__"`, and no project is expected to have that as its id. A plain membership test would clear it at the first project update. The helper `allocationStands` therefore accepts both an absent filter and the overhead filter before it searches the projects. With the filter at `"__overhead__"` and an empty loaded list, it returns true and the filter is untouched. With the filter at `p1` and the same empty list, it returns false and the filter is cleared.

I considered ignoring a stale id where the filtered list is computed, and rejected it. The value in `allocationFilter` would then disagree with the rows on screen, and a control bound to it would still hold the deleted project. Resetting the source value keeps both in step, and it is what the studio connection already does. That connection stays, because on a studio change the filter should clear at once rather than wait for the new studio's projects to load.

One consequence deserves attention. The check runs when the project list changes, not when the filter is set. If a screen sets the id of a project that has not yet arrived in the list, the filter holds it until the next list change, and it is cleared then if the project is still missing. I accept that, because the choices probably come from the loaded list itself. Capturing `projects` by reference adds no new lifetime demand, since the derived values here already need their inputs to outlive them.

A test should load two projects, filter by one, and then deliver a list without it, expecting `allocationFilter` to be empty. It should also check that deleting the other project keeps the filter, that deleting the last project clears it, and that loading and error states leave it alone. A further case should keep the overhead filter across an empty project list. The comment at the top gains a sentence on both resets, and `<algorithm>` is included for `std::any_of`.

@@ -4,14 +4,29 @@
  * subscription, the filters narrow that list for the current studio, and the summary is computed
  * from the filtered list and the day held in `today`. Each derived value is recomputed from the
  * observables passed after its lambda, so a change of studio, filter or project names flows down
- * the chain to the summary.
+ * the chain to the summary. The allocation filter returns to none when the studio changes, and
+ * when a change of the project list leaves it without the filtered project.
  */
 #include "subscriptions_state.h"
+
+#include <algorithm>
 
 namespace nv {
 
 const StudioRowStream::Shape SubscriptionsState::kStreamShape{QStringLiteral("subscriptions"),
                                                               QStringLiteral("created_at"), false};
+
+namespace {
+
+// Whether the allocation filter still means something for the loaded `projects`: no filter and
+// the overhead filter always do, a project id does while one of the projects has it.
+bool allocationStands(const std::optional<QString>& allocation, const QList<ProjectModel>& projects) {
+    if (!allocation || *allocation == kOverheadAllocationFilter) return true;
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&](const ProjectModel& project) { return project.id == *allocation; });
+}
+
+} // namespace
 
 SubscriptionsState::SubscriptionsState(ClientValue& client, state::Readable<QString>& workspaceId,
                                        ProjectsState& projects, QObject* parent)
@@ -55,6 +70,17 @@
     // The allocation filter may hold a project id of the previous studio, which would match
     // nothing in the new one, so it is reset to none on every studio change.
     connect(&workspaceId, &state::Observable::changed, this, [this] { allocationFilter.set(std::nullopt); });
+
+    // A project can also go away within the studio, so the filter is checked against each new
+    // project list. The list is read here and not the name table, because the table is empty both
+    // while the projects load and when the last one was deleted.
+    connect(&projects.projects.list, &state::Observable::changed, this, [this, &projects] {
+        const auto* loaded = projects.projects.list.peek().value();
+        // While the projects load or after they failed, nothing is known about the filtered one,
+        // so the filter stays.
+        if (!loaded) return;
+        if (!allocationStands(allocationFilter.peek(), *loaded)) allocationFilter.set(std::nullopt);
+    });
 }
 
 } // namespace nv
